Finding a server again is meant to work without pidfds too, as the comment about Linux before 5.3 says, yet the file cannot be compiled where the system headers do not define `SYS_pidfd_open`. It should build there and follow the found server by its process id. The rules for when a recorded server may be considered at all are also written out twice, in `platform_find_server` and `platform_watch_previous_server_remains`. They should stand in one place, so that the two cannot drift apart. Where the headers do know the call, results should stay as they are.

`platform_find_server` opens a pidfd for the recorded process before it checks the identity, and its comment says what happens without pidfds: the wait looks at the process by its id. That covers a kernel that refuses the call, because `syscall` then returns -1 and the code carries on with that value. It does not cover the build. `SYS_pidfd_open` is used unconditionally, so with headers older than the call the name is undeclared and the compiler stops. The systems that the comment has in mind are the ones most likely to have such headers.

The second weakness is in the same function and its neighbour. Both read the previous record, refuse it when `record.server` is MOLV's own process id, and refuse it when the identity is from another boot. `platform_watch_previous_server_remains` then adds one more condition, `identity_replaced`. The first three conditions are one rule: whether the recorded id means anything in this boot. If someone tightened it in one function only, MOLV could refuse to take over a server and still go looking for the remains of its session, or the other way round. Both functions also repeat the cast of `record.server` to `pid_t` wherever they hand the id on.

I put the shared rule into a file-local function, `recorded_server`, which fills the record and gives the id as a `pid_t`. The order of the three checks stays the same, so `identity_of_this_boot` is still asked only after a record was read and its id is not MOLV's own. `identity_replaced` stays with the remains function, because it answers a narrower question. `platform_find_server` needs the stronger `identity_runs`, and it must ask that only after the pidfd is open, so that check does not belong in the shared part either.

For the build, I wrap the system call in `open_pidfd` and return -1 when `SYS_pidfd_open` is not defined. The tempting alternative is to define the missing number by hand. I decide against it because system call numbers are not the same on every architecture, and a wrong number would call something else entirely. The value -1 is already the documented argument of `keep_found_server` for a system without pidfds, so the fallback needs no new state. The price is that a program built with old headers does not use pidfds even on a newer kernel, which is acceptable because following the server by its id is already a supported path.

Take a record that names server 4250 with an identity from this boot, on headers without the macro. Under the present lines there is no program to run, as the `syscall` line does not compile. Under the new lines `recorded_server` gives 4250 and `open_pidfd` gives -1. If `identity_runs` confirms the process, `keep_found_server(4250, -1)` is called and the function returns 4250.

With current headers and a kernel that has the call, the same record gives the same result before and after. Say the descriptor is 5: it is opened first, then the identity is checked, and a mismatch closes 5 and returns 0. A match hands 5 on, watches session 4250 and returns 4250. I keep the explicit `close` in that branch, because it is the only early exit after the descriptor exists and an owning class would add more than it saves.

Two comments have to follow the code. The opening comment says flatly that a pidfd tells the server's end, which is not true of a build or kernel without pidfds, so it needs that qualification. The remark about Linux 5.3 belongs beside `open_pidfd`, where both reasons for -1 can be named together, while the reason for opening the pidfd before checking the start stays at the call.

A test should pin down that a record from another boot, and one whose server id is MOLV's own, make `platform_find_server` return 0 and `platform_watch_previous_server_remains` return false. A live recorded server should still be found under its id. The missing macro is best covered by compiling against older headers. Whether other files of the backend also rely on newer headers still has to be checked in that build.

@@ -1,7 +1,8 @@
 // A server found again after a restart of MOLV: the lock file names the
 // process MOLV started last with its identity (identity.h), so that a later
 // process with the same id, or one after a reboot, is never taken for it.
-// A found server is not MOLV's child; a pidfd tells its end.
+// A found server is not MOLV's child; a pidfd tells its end, or its process
+// id where the build or the kernel has no pidfds.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,6 +12,38 @@
 #include "platform/posix/identity.h"
 #include "platform/posix/lock.h"
 #include "platform/posix/session.h"
+
+namespace {
+
+// Reads the server the lock file names into `record`, and its process id
+// into `server`. False when its id says nothing now: no server is recorded,
+// the id is MOLV's own by now, or the record is from another boot. Whether
+// the process still runs is for the caller to find out.
+bool recorded_server(lock_record& record, pid_t& server)
+{
+    if (!platform_previous_record(record) || record.server == static_cast<unsigned long>(own_pid()) ||
+        !identity_of_this_boot(record.identity)) {
+        return false;
+    }
+    server = static_cast<pid_t>(record.server);
+    return true;
+}
+
+// A pidfd of the process `pid`; -1 when it cannot be had, as on a kernel
+// without pidfds (before Linux 5.3) or in a build with headers that do not
+// know the call. Its number is not the same on every architecture, so none
+// is made up here.
+int open_pidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+} // namespace
 
 void prepare_server_record()
 {
@@ -29,23 +62,22 @@
 unsigned long platform_find_server()
 {
     lock_record record = {};
-    if (!platform_previous_record(record) || record.server == static_cast<unsigned long>(own_pid()) ||
-        !identity_of_this_boot(record.identity)) {
+    pid_t server = 0;
+    if (!recorded_server(record, server)) {
         return 0;
     }
     // The pidfd first: the start checked after it is that of the process it
-    // watches. Without pidfds (before Linux 5.3) the wait looks at the
-    // process by its id.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(record.server), 0));
+    // watches. Without one the wait looks at the process by its id.
+    const int pidfd = open_pidfd(server);
     if (!identity_runs(record.server, record.identity)) {
         if (pidfd >= 0) {
             close(pidfd);
         }
         return 0;
     }
-    keep_found_server(static_cast<pid_t>(record.server), pidfd);
+    keep_found_server(server, pidfd);
     // It still leads the session MOLV gave it at its start.
-    watch_session(static_cast<pid_t>(record.server), false);
+    watch_session(server, false);
     return record.server;
 }
 
@@ -56,12 +88,11 @@
 bool platform_watch_previous_server_remains()
 {
     lock_record record = {};
-    if (!platform_previous_record(record) || record.server == static_cast<unsigned long>(own_pid()) ||
-        !identity_of_this_boot(record.identity) ||
-        identity_replaced(record.server, record.identity)) {
+    pid_t server = 0;
+    if (!recorded_server(record, server) || identity_replaced(record.server, record.identity)) {
         return false;
     }
-    watch_session(static_cast<pid_t>(record.server), false);
+    watch_session(server, false);
     return platform_server_leftovers() != 0;
 }
 
